Make the copies of the time frames and of CONFIG whole or not made at all. Today LeerTablasMarcos answers false when one of its four tables cannot be read, but by then it may have replaced part of the frames in the model. The two writers empty their tables even when no transaction could be started, and they store a row although one of its values failed to bind. A failed read should leave the frames as they were. A writer should touch nothing without a transaction and should report a value it cannot bind. Successful copies, and the examination of a file, must give the same results as now.

LeerTablasMarcos works through the frames one at a time and stores each row in the model as soon as it is fetched. For frame 0 it steps Horat1 and writes into HorasMarco, then steps DiasHoras1 and writes into EtiquetasDiaHora, and then repeats this for frame 1. Each table has its own checks, Valida before the loop and HuboError after it, and either one returns false on the spot. Nothing undoes what the earlier tables have already put into the model.

An example shows the effect. With nHoras at 3 and no half periods, the shown slots are 0, 2 and 4. Suppose Horat1, DiasHoras1 and Horat2 are sound and DiasHoras2 cannot be prepared. Under the present lines, slots 0, 2 and 4 of both frames get new texts, starts and durations, and frame 0 gets new day labels. Frame 1 keeps its old day labels, and the function returns false. The model then holds a mixture that belongs neither to the file nor to the earlier state.

A caller that looks at the result can discard the model, but not every caller looks. The general-parameters dialog calls LeerTablasMarcos with documento false and ignores the answer. There a failed read passes silently and leaves the mixed frames in use. That makes it worth solving in the reader and not in each place that calls it.

The remedy is to split the read into two phases. The first phase fetches the rows of all four tables as plain strings and returns false if any table fails. The second phase copies those strings into HorasMarco and EtiquetasDiaHora and has no failure of its own to report. In the example above, the new lines return false before the second phase begins, so both frames keep every value they had.

I considered saving HorasMarco and EtiquetasDiaHora beforehand and restoring them on failure. That also works, but every early return would need the restore, and the model would pass through a wrong state on the way. Holding the rows in local vectors is simpler, and the amount is small: nHoras is clamped to MaxHoras, so there are at most 40 rows per table.

The fetching goes into one helper, LeerFilas, which takes a table, the wanted column names and a limit of rows. It looks up the columns once with ColumnaDe and reads the texts with TextoColumna, exactly as the present loops do. A column the table lacks therefore still reads as empty text. In a document that empty text still replaces the model's value, and in the dialog an empty HORA or DURA still leaves the slot's start or duration alone.

The number of rows fetched must stay the same too. The present loops break when a table ends early, and the remaining slots keep what they held. With the same three slots and a Horat1 of two rows, slots 0 and 2 are filled and slot 4 is untouched. The helper returns just the two rows, and the second phase walks the rows it has and not the slots, so the outcome is identical. It also stops stepping once the limit is reached, so a damaged row beyond the shown slots is still never fetched.

The column N needs care. It is stored only for frame 0 of a document, and at present its text is converted only in that case. The conversion to Latin-1 counts substituted characters in CaracteresSustituidos, which a reader may use to warn the user. If I read N every time and dropped it later, a character in an unused label could raise that count. I therefore place N last in the list of columns and ask for the shorter list whenever the label is not going to be stored.

ExaminarTablasMarcos has a loop of its own that is meant to accept exactly what LeerTablasMarcos accepts. It can now call the same helper with an empty list of columns. The rows are then stepped without converting any text, which is all the present examination does. The row count can come from FranjasMostradas as well, provided that function takes the hours as an argument instead of reading nHoras. For 3 hours it gives 3 rows, or 6 with half periods, which is what the present multiplication gives.

The writers have the mirror image of the problem. EscribirTablasMarcos and EscribirConfig both construct a TransaccionSQLite and never ask whether it has begun. When it has not, VaciarTabla and the inserts take effect without its protection, and the destructor has nothing to roll back. Confirmar then answers false, so the caller hears of a failure, but the old rows are already gone. If the insert into CONFIG were the step to fail, the table would simply be left empty.

Testing Activa before the first VaciarTabla closes that gap. The answer in this case is false today and stays false, so no caller sees a different result. The only difference is that the stored rows survive. Nested use should not be affected, because IniciarTransaccion works with savepoints, and a writer called inside a larger transaction still gets an active one of its own.

The results of VincularTexto and VincularEntero are also dropped at present. If one of them fails, Ejecutar may still run, and the row goes in with something other than the model's value while the function reports success. Since the bindings of the previous row stay in the statement, the wrong value could even be another slot's text. I check each result and return false, which lets the transaction roll back. For values that bind, which should be all of them in ordinary use, the rows are the same as before, in the same order.

A test for the reader should fill HorasMarco and EtiquetasDiaHora with known values, write the tables, change the model, drop DiasHoras2, and expect a false result with both frames exactly as changed. Dropping the last table matters, because it is the case in which the present code has already stored the most. The same test is worth running with documento true and false. Beside it, a short Horat1 should still fill only its own slots, and an empty HORA in the dialog's mode should still keep the old start.

For the writers, a test needs a connection on which a transaction cannot begin, which may take a second connection holding a lock, and how IniciarTransaccion behaves there still has to be checked. The round trips that write and then read CONFIG and the frames cover the ordinary path and should pass unchanged. The comment at the top of the unit should also state the rule, so that a later reader or writer added here follows it.

@@ -5,6 +5,9 @@
  * depends on nHoras and usarMediasHoras, so LeerConfig has to run before the frames of a document
  * are read. ExaminarConfig and ExaminarTablasMarcos make the same reads but put nothing in the
  * model, which lets a file be tested before it replaces what is loaded.
+ *
+ * No copy is left half made: a reader touches the model only once everything it needs has been
+ * read, and a writer touches its tables only inside a transaction that has begun.
  */
 #include "checks/paragen.h"
 #include "checks/tablasdocumento.h"
@@ -13,6 +16,7 @@
 #include "platform/texto.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -25,19 +29,47 @@
 // Indexed by the same frame number m as HorasMarco and EtiquetasDiaHora.
 const char* const kTablasHorat[NumMarcos] = {"Horat1", "Horat2"};
 const char* const kTablasDiasHoras[NumMarcos] = {"DiasHoras1", "DiasHoras2"};
+// The columns read from Horat1 and Horat2, and the place of each in a row read. N comes last so
+// that a reader that does not store the labels can ask for the columns before it.
+enum ColumnaHorat { HoratTexto, HoratHora, HoratDura, HoratN, NumColumnasHorat };
+const char* const kColumnasHorat[NumColumnasHorat] = {"TEXTO", "HORA", "DURA", "N"};
 // The position here is the day index d of EtiquetasDiaHora. The INSERT in EscribirTablasMarcos
 // lists the days in this same order; a change in one needs the other.
 const char* const kColumnasDias[MaxDias] = {"LUNES", "MARTES", "MIERCOLES", "JUEVES", "VIERNES", "SABADO", "DOMINGO"};
 
-// The shown slots in order: every slot below 2 x nHoras with half periods, else the even ones.
-std::vector<int> FranjasMostradas(bool mediasHoras) {
-    // With nHoras = 3 the result is 0, 2, 4 without half periods and 0, 1, 2, 3, 4, 5 with them.
+// The shown slots in order: every slot below 2 x horas with half periods, else the even ones.
+std::vector<int> FranjasMostradas(int horas, bool mediasHoras) {
+    // With horas = 3 the result is 0, 2, 4 without half periods and 0, 1, 2, 3, 4, 5 with them.
     // The slot numbers stay the same in both modes; only the odd ones drop out.
     std::vector<int> r;
-    const int horas = std::clamp(nHoras, 0, MaxHoras);
-    for (int i = 0; i < 2 * horas; ++i)
+    const int fin = 2 * std::clamp(horas, 0, MaxHoras);
+    for (int i = 0; i < fin; ++i)
         if (mediasHoras || i % 2 == 0) r.push_back(i);
     return r;
+}
+
+// Rows of one table as read, not yet in the model: per row, one text for each column asked for.
+using FilasTabla = std::vector<std::vector<std::string>>;
+
+// The first `tope` rows of `tabla` by rowid, or fewer when the table ends before; false when it
+// cannot be read. A column the table lacks gives empty texts. With no columns the rows are only
+// stepped, and no text is converted.
+bool LeerFilas(ConexionSQLite& conexion, const char* tabla, std::span<const char* const> columnas, std::size_t tope,
+               FilasTabla& filas) {
+    filas.clear();
+    SentenciaSQL s = conexion.Preparar(std::string("SELECT * FROM ") + tabla + " ORDER BY rowid");
+    if (!s.Valida()) return false;
+    std::vector<int> indices;
+    for (const char* columna : columnas)
+        indices.push_back(ColumnaDe(s, columna));
+    while (filas.size() < tope && s.Siguiente()) {
+        std::vector<std::string>& textos = filas.emplace_back();
+        for (int c : indices)
+            textos.push_back(TextoColumna(s, c));
+    }
+    // An unreadable row only shows up when it is fetched, and HuboError tells that failure from
+    // the plain end of the table.
+    return !s.HuboError();
 }
 
 } // namespace
@@ -45,8 +77,10 @@
 // N receives the slot's label, not its number, so nothing in a row tells its slot: the order of
 // insertion is what LeerTablasMarcos relies on.
 bool EscribirTablasMarcos(ConexionSQLite& conexion) {
-    const std::vector<int> franjas = FranjasMostradas(usarMediasHoras != 0);
+    const std::vector<int> franjas = FranjasMostradas(nHoras, usarMediasHoras != 0);
     TransaccionSQLite transaccion(conexion);
+    // Without a transaction the emptied tables could not be brought back.
+    if (!transaccion.Activa()) return false;
     for (int m = 0; m < NumMarcos; ++m) {
         if (!conexion.VaciarTabla(kTablasHorat[m]) || !conexion.VaciarTabla(kTablasDiasHoras[m])) return false;
         SentenciaSQL horat = conexion.Preparar(std::string("INSERT INTO ") + kTablasHorat[m] +
@@ -57,15 +91,15 @@
         if (!horat.Valida() || !dias.Valida()) return false;
         for (int f : franjas) {
             const RegHoraMarco& h = HorasMarco[m][f];
-            horat.VincularTexto(1, h.N);
-            horat.VincularTexto(2, h.TEXTO);
-            horat.VincularTexto(3, h.HORA);
-            horat.VincularTexto(4, h.DURA);
-            if (!horat.Ejecutar()) return false;
-            dias.VincularTexto(1, h.N);
+            // A row goes in only with every value bound; otherwise it would store something other
+            // than the frame's texts.
+            if (!horat.VincularTexto(1, h.N) || !horat.VincularTexto(2, h.TEXTO) ||
+                !horat.VincularTexto(3, h.HORA) || !horat.VincularTexto(4, h.DURA) || !horat.Ejecutar())
+                return false;
+            if (!dias.VincularTexto(1, h.N)) return false;
             // Parameter 1 is N, so day d goes to parameter d + 2: LUNES is ?2 and DOMINGO is ?8.
             for (int d = 0; d < MaxDias; ++d)
-                dias.VincularTexto(d + 2, EtiquetasDiaHora[m][d][f]);
+                if (!dias.VincularTexto(d + 2, EtiquetasDiaHora[m][d][f])) return false;
             if (!dias.Ejecutar()) return false;
         }
     }
@@ -80,39 +114,34 @@
 
 // With `documento` set, cells replace the model's values even when empty; otherwise an empty HORA
 // or DURA keeps the slot's present value. Rows are taken by rowid, one per shown slot: surplus
-// rows are ignored.
+// rows are ignored. The four tables are read before anything is stored, so a false result leaves
+// both frames as they were.
 bool LeerTablasMarcos(ConexionSQLite& conexion, bool documento) {
-    const std::vector<int> franjas = FranjasMostradas(usarMediasHoras != 0);
-    for (int m = 0; m < NumMarcos; ++m) {
-        SentenciaSQL horat = conexion.Preparar(std::string("SELECT * FROM ") + kTablasHorat[m] + " ORDER BY rowid");
-        if (!horat.Valida()) return false;
-        const int cN = ColumnaDe(horat, "N"), cTexto = ColumnaDe(horat, "TEXTO");
-        const int cHora = ColumnaDe(horat, "HORA"), cDura = ColumnaDe(horat, "DURA");
-        for (int f : franjas) {
-            // A table with fewer rows than shown slots is accepted, and the remaining slots keep
-            // what they held.
-            if (!horat.Siguiente()) break;
-            RegHoraMarco& h = HorasMarco[m][f];
-            CopiarTexto(h.TEXTO, TextoColumna(horat, cTexto));
-            const std::string hora = TextoColumna(horat, cHora), dura = TextoColumna(horat, cDura);
-            if (documento || !hora.empty()) PonerHoraMarco(h, hora);
-            if (documento || !dura.empty()) PonerDuraMarco(h, dura);
-            // Frame 1 keeps its labels: the document's settings file carries them too.
-            if (documento && m == 0) CopiarTexto(h.N, TextoColumna(horat, cN));
+    const std::vector<int> franjas = FranjasMostradas(nHoras, usarMediasHoras != 0);
+    const std::span<const char* const> columnas(kColumnasHorat);
+    FilasTabla horat[NumMarcos], dias[NumMarcos];
+    for (int m = 0; m < NumMarcos; ++m) {
+        // Frame 1 keeps its labels: the document's settings file carries them too.
+        const bool conEtiquetas = documento && m == 0;
+        if (!LeerFilas(conexion, kTablasHorat[m], conEtiquetas ? columnas : columnas.first(HoratN), franjas.size(),
+                       horat[m]) ||
+            !LeerFilas(conexion, kTablasDiasHoras[m], kColumnasDias, franjas.size(), dias[m]))
+            return false;
+    }
+    for (int m = 0; m < NumMarcos; ++m) {
+        // A table with fewer rows than shown slots is accepted, and the remaining slots keep
+        // what they held.
+        for (std::size_t k = 0; k < horat[m].size(); ++k) {
+            const std::vector<std::string>& fila = horat[m][k];
+            RegHoraMarco& h = HorasMarco[m][franjas[k]];
+            CopiarTexto(h.TEXTO, fila[HoratTexto]);
+            if (documento || !fila[HoratHora].empty()) PonerHoraMarco(h, fila[HoratHora]);
+            if (documento || !fila[HoratDura].empty()) PonerDuraMarco(h, fila[HoratDura]);
+            if (documento && m == 0) CopiarTexto(h.N, fila[HoratN]);
         }
-        if (horat.HuboError()) return false;
-
-        SentenciaSQL dias = conexion.Preparar(std::string("SELECT * FROM ") + kTablasDiasHoras[m] + " ORDER BY rowid");
-        if (!dias.Valida()) return false;
-        int cDia[MaxDias];
-        for (int d = 0; d < MaxDias; ++d)
-            cDia[d] = ColumnaDe(dias, kColumnasDias[d]);
-        for (int f : franjas) {
-            if (!dias.Siguiente()) break;
+        for (std::size_t k = 0; k < dias[m].size(); ++k)
             for (int d = 0; d < MaxDias; ++d)
-                CopiarTexto(EtiquetasDiaHora[m][d][f], TextoColumna(dias, cDia[d]));
-        }
-        if (dias.HuboError()) return false;
+                CopiarTexto(EtiquetasDiaHora[m][d][franjas[k]], dias[m][k][d]);
     }
     return true;
 }
@@ -121,17 +150,12 @@
 // examined file's settings.
 bool ExaminarTablasMarcos(ConexionSQLite& conexion, int horas, bool mediasHoras) {
     // As many rows as LeerTablasMarcos takes.
-    const int filas = std::clamp(horas, 0, MaxHoras) * (mediasHoras ? 2 : 1);
+    const std::size_t tope = FranjasMostradas(horas, mediasHoras).size();
+    FilasTabla filas;
+    // Stepping is the whole test, so no column is asked for.
     for (int m = 0; m < NumMarcos; ++m)
-        for (const char* tabla : {kTablasHorat[m], kTablasDiasHoras[m]}) {
-            SentenciaSQL s = conexion.Preparar(std::string("SELECT * FROM ") + tabla + " ORDER BY rowid");
-            if (!s.Valida()) return false;
-            // Stepping is the whole test: an unreadable row only shows up when it is fetched, and
-            // HuboError then tells that failure from the plain end of the table.
-            for (int f = 0; f < filas && s.Siguiente(); ++f) {
-            }
-            if (s.HuboError()) return false;
-        }
+        for (const char* tabla : {kTablasHorat[m], kTablasDiasHoras[m]})
+            if (!LeerFilas(conexion, tabla, {}, tope, filas)) return false;
     return true;
 }
 
@@ -146,13 +170,13 @@
         valores += ",?" + std::to_string(++n);
     }
     TransaccionSQLite transaccion(conexion);
-    if (!conexion.VaciarTabla("CONFIG")) return false;
+    // Without a transaction the emptied row could not be brought back.
+    if (!transaccion.Activa() || !conexion.VaciarTabla("CONFIG")) return false;
     SentenciaSQL s = conexion.Preparar("INSERT INTO CONFIG (" + columnas + ") VALUES (" + valores + ")");
-    if (!s.Valida()) return false;
-    s.VincularTexto(1, FirmaVersion);
+    if (!s.Valida() || !s.VincularTexto(1, FirmaVersion)) return false;
     n = 1;
     for (const ParametroConfig& p : ClavesConfig())
-        s.VincularEntero(++n, *p.valor);
+        if (!s.VincularEntero(++n, *p.valor)) return false;
     return s.Ejecutar() && transaccion.Confirmar();
 }
 
